Recordings made before frames carried a screen size must still load at the default 1080x1920, but no test loads such a frame. The zero-length first frame test also ignores the height and pointer position it supplies. Please cover both, so old recordings keep replaying correctly.

AcceptsTheZeroLengthFirstFrameOfAWindow parses a frame whose "x" is 5, "y" is 6 and "h" is 960, but of the screen and pointer fields it checks only the width, against 540. The recording format also allows a frame without "w" and "h", as older files have it, and such a frame stands for the 1080x1920 default. That promise matters because a pointer position only means something relative to a screen size, so a wrong default probably makes a replayed drag miss its cell.

The gap shows if the reader loses "h". RecordedFrame starts with a height of 1920, so the window frame would come back as 540 by 1920, and the present checks would still pass because the width is right. With the height pinned to 960, the same fault fails. Checking x against 5 and y against 6 likewise catches swapped or dropped coordinates, since the two values differ from each other and from the zero defaults.

For the older format I prefer a separate test to stripping "w" and "h" from the window frame, because that frame needs its own size to represent a window. The new input is a single frame with "dt" 0.016, a pressed pointer and key 11, and it has no "w", "h" or "pointer". It must give a width of 1080, a height of 1920 and PointerKind::Touch. I also check that down is true and that keys holds just 11, so that a reader which returns an untouched default frame cannot pass: its down would be false and its keys empty.

I parse from a string stream, as the zero-length test does, because nothing here depends on a file on disk. I stop at the parsed frame and do not replay it: a fresh headless engine already starts at 1080x1920, so its screen size after a replay would prove little about the defaults. I also leave aside a file that gives a size on one frame and omits it on the next, since the format describes the absence only for older files.

@@ -133,6 +133,21 @@
     }
 }
 
+// Older recordings give no screen size and no pointer kind; they mean the default screen and touch.
+TEST(Recording, ReadsOlderFramesWithTheDefaultScreenAndTouch) {
+    std::istringstream in(
+        "{\"seed\": 3}\n{\"f\": 1, \"dt\": 0.016, \"x\": 5, \"y\": 6, \"down\": true, \"keys\": [11]}\n");
+    const Recording r = ParseRecording(in, "older.jsonl");
+    ASSERT_EQ(r.frames.size(), 1u);
+    const RecordedFrame& frame = r.frames[0];
+    EXPECT_EQ(frame.width, 1080);
+    EXPECT_EQ(frame.height, 1920);
+    EXPECT_EQ(frame.pointer, engine::PointerKind::Touch);
+    // Neither value is a default, so a frame that was never filled in would not pass.
+    EXPECT_TRUE(frame.down);
+    EXPECT_EQ(frame.keys, std::vector<int>{11});
+}
+
 // A window's first frame has no frame before it and lasts 0 seconds; its recording must still replay.
 TEST(Recording, AcceptsTheZeroLengthFirstFrameOfAWindow) {
     // The blank second line must be skipped, not taken for a frame.
@@ -144,7 +159,10 @@
     EXPECT_EQ(r.seed, 7u);
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0].dt, 0.0);
+    EXPECT_EQ(r.frames[0].x, 5.0f);
+    EXPECT_EQ(r.frames[0].y, 6.0f);
     EXPECT_EQ(r.frames[0].width, 540);
+    EXPECT_EQ(r.frames[0].height, 960);
 }
 
 // A mouse drag holds the block closer than a finger's, so a window's recording keeps which pointer moved and
